The screen reader's press action is checked here only as a drop on a Column, with the card already picked up another way. A player who relies on that action also needs it to pick cards up and to use the Rooms. Please add coverage for a card moved by presses alone from a Column into a Room and on to another Column, including the selection, readings and events of the places involved.

The existing check of the press action takes the action interface of Column 2, confirms that it offers exactly the press action, and triggers it once. That press drops a card that is already held, and the reading becomes "Column 2: 7 of Spades, 6 of Hearts". Nothing in that sequence uses the action to pick a card up, and no Room is pressed. A press that worked only as a drop, or a Room whose action did nothing, would pass these assertions. For someone playing through a screen reader, either fault would make the table unusable by that route.

I want one test in which the press action makes every move. The 6 of Hearts starts alone in Column 1 and the 7 of Spades lies in Column 2. Four presses carry the 6 into Room 2 and then onto the 7. This makes the Room both a target and a source, and both moves are legal without any question to the player: a free Room takes a single card, and a red 6 fits on a black 7. The session already treats every move as a pick-up at one place and a drop on another, whatever input asks for it, so the expectations follow from the same rules as the keyboard's.

The readings can be given exactly. After the first two presses, Column 1 reads "Column 1: empty" and the Room reads "Room 2: 6 of Hearts". After the last two, the Room reads "Room 2: empty" and Column 2 reads "Column 2: 7 of Spades, 6 of Hearts". The Room must be selected only while its card is held, so I check its state after the drop into it, after the pick-up from it and after the final drop. `HeardEvents` records what the table announces. A pick-up should give one selection event for its place, and the final drop should give one for the Room as its selection goes. For descriptions I require at least one event for each place that changed, not an exact count, because a repaint may probably repeat one harmlessly.

Pressing a place takes a lookup of the child, a check that it has an action interface, and the call itself. With four more presses to write, I prefer a small fixture helper, `PressPlace`, to repeating that sequence. It takes the child's index, as `Read` does, and asserts that the interface exists before using it. The existing test can use it for its own press and keep its separate checks of the interface and the action names, so it loses nothing.

I considered extending the existing test, but it is about the selected place and the keyboard focus, and a longer script there would blur what a failure means. I also leave the focus out of the new test, since these lines do not settle whether a press moves it. The listener is installed only after the table is laid and shown, and the events are taken after each step, so each expectation applies to the press just made.

@@ -72,6 +72,14 @@
         return read;
     }
     std::string Read(int child) const { return Read().at(child); }
+
+    // The screen reader's press on the place that is the table's `child`.
+    void PressPlace(int child)
+    {
+        QAccessibleActionInterface* action = TableAccess()->child(child)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     void Keys(std::initializer_list<char> keys)
     {
@@ -153,9 +161,44 @@
     QAccessibleActionInterface* action = area->child(1)->actionInterface();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    action->doAction(QAccessibleActionInterface::pressAction());
+    PressPlace(1);
     EXPECT_EQ(Read(1), "Column 2: 7 of Spades, 6 of Hearts");
     EXPECT_FALSE(area->child(0)->state().selected);
+}
+
+// The press action alone plays a card into a Room and out again: one press
+// picks it up, the next drops it, and the Room tells its selection and its
+// description as a Column does.
+TEST_F(AccessibleTableTest, ThePressActionMovesACardThroughARoom)
+{
+    OpenTable();
+    LayColumn(0, {Card(6, Hearts)});
+    LayColumn(1, {Card(7, Spades)});
+    Show();
+    QAccessibleInterface* room = TableAccess()->child(9);
+    HeardEvents heard;
+
+    PressPlace(0);
+    EXPECT_EQ(Count(heard.Take(), "selected: Column 1"), 1u);
+    PressPlace(9);
+    EXPECT_EQ(Read(0), "Column 1: empty");
+    EXPECT_EQ(Read(9), "Room 2: 6 of Hearts");
+    EXPECT_FALSE(room->state().selected);
+    auto events = heard.Take();
+    EXPECT_GE(Count(events, "description: Column 1"), 1u);
+    EXPECT_GE(Count(events, "description: Room 2"), 1u);
+
+    PressPlace(9);
+    EXPECT_TRUE(room->state().selected);
+    EXPECT_EQ(Count(heard.Take(), "selected: Room 2"), 1u);
+    PressPlace(1);
+    EXPECT_EQ(Read(9), "Room 2: empty");
+    EXPECT_EQ(Read(1), "Column 2: 7 of Spades, 6 of Hearts");
+    EXPECT_FALSE(room->state().selected);
+    events = heard.Take();
+    EXPECT_EQ(Count(events, "selected: Room 2"), 1u);
+    EXPECT_GE(Count(events, "description: Room 2"), 1u);
+    EXPECT_GE(Count(events, "description: Column 2"), 1u);
 }
 
 // A move sends its events: the focus where it moved, the selection coming
